When a row or column controls its children's size along the line and the spacing adds up to more than the space inside the padding, the equal share comes out negative and the children get inverted rects. The same can happen across the line when the padding leaves less than nothing to fill. On a controlled axis, children should never be sized below zero, and spacing that is too long for the line should narrow to fit it. Lines whose children keep their own sizes, and lines with enough room, should lay out as they do now.

On a controlled main axis, Arrange computes shared as the inner length minus the gaps, divided by count. Nothing bounds that result from below. As soon as gap * (count - 1) exceeds the inner length, shared is negative, and size[main] takes it directly when controlMain is set. A negative size means a rect whose max lies below its min on that axis. Rect::Contains can never be true for such a rect, and anything drawn from it would probably come out mirrored.

Take an inner length of 100, 6 children and a scaled gap of 25. The five gaps need 125, so shared is (100 - 125) / 6, about -4.17. The total of gaps and children still adds up to 100, so the arithmetic looks consistent even though every child is inverted. With the new rule each child gets length 0 and the gap becomes 100 / 5 = 20, so the line is again exactly 100 long, this time without inverted rects.

Clamping shared to zero alone is the obvious smaller step, but it is not enough. In the same example the children would be 0 long while the gaps stayed at 25, so the line would come to 125 and overflow an inner length of 100. The gap and the child length therefore have to be decided together. I put that decision in a small file-local function, ShareLine, which returns both values in a LineShare. Arrange then reads them into the gap and shared variables it already has, so the code that places children needs no second set of names.

I considered narrowing the gaps earlier, so that children keep some minimum length. That needs a threshold nobody has asked for, and it would alter lines that have a valid layout today. Switching only when the share is below zero avoids this, and it is also continuous: as the line shrinks, the children reach 0 just when the gaps fill it, and from there the gaps start to narrow. For a line with room, ShareLine evaluates the same expression as before. An inner length of 320 with 3 children and gaps of 10 still gives 100 each, and the gap is returned untouched.

Lines that do not control their main axis are left alone deliberately. Their children keep sizeDelta, and a row longer than its group may be intentional, for instance inside a scrolling area. Narrowing spacing there would shift layouts that are well formed now. Hence ShareLine is called only under controlMain, and otherwise gap stays at spacing * scale[main]. In that case shared is unused when size[main] is chosen, so 0 is a harmless starting value.

There are a few edge cases inside ShareLine. A single child has no gaps, so the narrowing must not divide by count - 1. It returns a gap of 0 there, and a negative length gives the child length 0. If the padding is larger than the rect, the inner length may itself be negative, so it is raised to 0 before it is divided among the gaps. Negative spacing, which overlaps children, makes the share larger rather than smaller: a length of 100 with 3 children and a gap of -10 gives 40 each, as it does today.

The cross axis has the same weakness in a simpler form. With controlCross set, size[cross] is the inner size, which turns negative when the padding exceeds the rect, unless Inner already limits it, which still has to be checked. A rect 30 wide with 20 of padding on either side would give -10 at a scale of 1. There are no gaps to adjust across the line, so a lower bound of zero is sufficient. The low[cross] formula can stay, because it works from the difference between the inner size and the child's size, and that difference remains meaningful for a child of size 0.

PreferredSize keeps asking for the full spacing. That is the right answer to how much room the group wants: if it used narrowed gaps, a group that was once too short would go on requesting too little. Place probably writes the zero length back into sizeDelta, in which case a squeezed group prefers its full gaps plus padding. The code there needs no change, but I note the intent beside the spacing term, since the two functions now treat gaps differently.

A test should pin the 100-long line with 6 children and gaps of 25, checking both that the sizes are 0 and that neighbours are 20 apart, for a row and for a column. It should also cover a single child under excessive padding on both axes, an uncontrolled line that overflows with its spacing intact, and the 320 case, so that ordinary sharing is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lines children up along one axis, indexed as main, and sizes or aligns them across it on the
  * other, cross. The same code serves rows and columns by indexing vectors with these. Arrange
- * works in scaled units, PreferredSize in canvas units.
+ * works in scaled units, PreferredSize in canvas units. On a controlled axis no child is sized
+ * below zero: gaps too long for the line are narrowed until they fit it.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -9,6 +10,33 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// How a line is divided among the children that share it.
+struct LineShare
+{
+    float gap;         // between neighbours
+    float childLength; // of each child along the line
+};
+
+// Splits what is left of length after the gaps equally: 320 with 3 children and gaps of 10 gives
+// (320 - 20) / 3 = 100. When the gaps alone are longer than the line there is nothing to share, so
+// the children get 0 and the gaps fill the line: 100 with 6 children and gaps of 25 gives gaps of
+// 20.
+LineShare ShareLine(float length, float gap, float count)
+{
+    float gapCount = count - 1.0f;
+    float childLength = (length - gap * gapCount) / count;
+    if (childLength >= 0.0f)
+        return {gap, childLength};
+    // A single child has no gaps to narrow. Padding larger than the rect can make length negative.
+    float narrowed = gapCount > 0.0f ? std::max(length, 0.0f) / gapCount : 0.0f;
+    return {narrowed, 0.0f};
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self, const Rect& rect)
 {
@@ -23,9 +51,17 @@
     bool controlCross = m_Vertical ? childControlWidth : childControlHeight;
     float gap = spacing * scale[main];
     float count = static_cast<float>(children.size());
-    // What is left after the gaps, split equally: 320 with 3 children and gaps of 10 gives (320 -
-    // 20) / 3 = 100.
-    float shared = (inner.size()[main] - gap * (count - 1.0f)) / count;
+    float shared = 0.0f;
+    // Only a controlled line narrows its gaps. One whose children keep their own sizes keeps its
+    // full spacing and may overflow.
+    if (controlMain)
+    {
+        LineShare line = ShareLine(inner.size()[main], gap, count);
+        gap = line.gap;
+        shared = line.childLength;
+    }
+    // Across the line there are no gaps to give way, so the size to fill just stops at zero.
+    float filled = std::max(inner.size()[cross], 0.0f);
 
     float total = gap * (count - 1.0f);
     for (RectTransform* child : children)
@@ -39,7 +75,7 @@
     {
         Vector2 size{0.0f, 0.0f};
         size[main] = controlMain ? shared : child->sizeDelta[main] * scale[main];
-        size[cross] = controlCross ? inner.size()[cross] : child->sizeDelta[cross] * scale[cross];
+        size[cross] = controlCross ? filled : child->sizeDelta[cross] * scale[cross];
         Vector2 low{0.0f, 0.0f};
         low[cross] = inner.min[cross] + (inner.size()[cross] - size[cross]) * align[cross];
         if (m_Vertical)
@@ -71,7 +107,8 @@
         size[cross] = std::max(size[cross], child->sizeDelta[cross]);
     }
     // The check matters because size() is unsigned, and size() - 1 would wrap round on an empty
-    // list. Heights 100 and 50 with spacing 10 prefer 160.
+    // list. Heights 100 and 50 with spacing 10 prefer 160. The full spacing counts even where
+    // Arrange has to narrow it, so a line that is too short still asks for the room its gaps need.
     if (!children.empty())
         size[main] += spacing * static_cast<float>(children.size() - 1);
     return size + Vector2(padding.left + padding.right, padding.top + padding.bottom);
